The daily goal tests pack many rules into three long scenarios. When one step stops a scenario, every rule after it goes unchecked, and the name of the failed test does not say which rule broke. A scenario that stops on the next day's offer also leaves the wall clock moved for the tests that follow, and a road item that does not show up can crash the test program instead of failing a check. Give each goal rule a case that starts from its own fresh game and fails alone, and keep all the present expectations.

The first scenario is one test with several stories in it. It checks that the first offer is taken without a tap, reads the dialog, plays a run that stops at 2 of 3 items, plays another that pays 200 coins, goes home to find "No missions", and finally accepts the same record on the next day. The other two are built the same way: one joins cancelling the word to the order of the letters, and the other joins both dialogs to a run with the server stopped.

The trouble starts with the fatal checks. An `ASSERT_` that fails inside a test body ends that body, so everything written below it is skipped. If the first wait for the goals fails, nothing is learned about the dialog, the payment or the next day. The report then carries the name `TheFirstOfferIsTakenAndItsItemsInOneRunPayOnce`, even when the part that broke is the offer of the following day.

The clock makes an early stop worse. `engine::Clock::Release()` is the last statement of the first scenario, just after the accepted mission is checked. If `ASSERT_TRUE(Until(...))` for the dialog's content fails a few lines above, the release never runs. `Clock` stays frozen until somebody releases it, so later tests in the same process would play on the wrong day while the server probably still answers for the real one. One failure could then look like several.

The third weakness is the null pointer. `RoadItem` returns nullptr when an item does not show up, and the scenario itself relies on this when it expects nullptr once no mission is active. Yet `PickUp(RoadItem("ItemMissions"))` passes the result straight on, and `PickUp` calls `item->GetComponent` on it. The letters have the same problem in `early->valueText` and in `RoadItem("ItemChallenge")->valueText`. A missing item there means undefined behaviour, most likely a crash that takes all the remaining tests with it.

I split along the rules a player would name. The missions get three cases: the first offer and its dialog, the payment, and the finished mission that is on offer again only the next day. The challenge gets two: cancelling and taking the word again, and the order of the letters. The stopped server gets three: one per dialog and one for the run.

The alternative is to keep the long bodies and add `SCOPED_TRACE` markers or turn fatal checks into `EXPECT_`. Traces would name the step but still lose everything after it. Softer checks would let the body run on with an empty mission or a null item, which produces noise and possibly the crash again. Separate cases cost a few more game starts, but each start already gets a fresh data folder, server and world from the fixture, so independence comes without extra work.

The cases need a common way to reach their starting points, and that belongs in the fixture. `StartWithGoalsTaken` goes home and waits until both goals are active. `FinishTheMission` starts a run, collects three items and asserts that the mission is no longer active. `StartWithTheServerDown` stops the server first and then gives the home screen one second of frames. Their fatal checks only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

Not every step can be separated safely. I keep the run that ends at 2 of 3 items and the run that pays in the same case, because together they say what "collected in one run" means. I also keep the "No missions" dialog and the next day's offer together. The second half only means something after the first, and opening the dialog in between may matter to how the next offer is made, so I do not want to assume that it does not.

A few numbers show the effect. Suppose the second mission item does not show up in the first run. Under the present lines `PickUp` receives nullptr and the process probably dies before "2/3" is ever compared. With `PickUpNext`, the payment case fails with "ItemMissions did not show up", and the dialog, challenge and server cases still run and report for themselves. If the next day's content never appears, the present code leaves the clock fixed, whereas `TearDown` then releases it before the next case starts.

`TearDown` is the right home for the release because it runs however the body ended. I put it ahead of `MainGameTest::TearDown()`, which keeps today's order of clock first and game afterwards. Cases that never fix the clock release it too; that should be harmless, since `Release` only ends a freeze.

The finished mission and the stopped server currently check the same dialog behaviour twice: `NoContent` is shown, it gets its text, `Content` is hidden, the button says "CLOSE", and a tap on it closes the dialog. I put that into `ExpectNothingOnOffer`, called with the button, the box and the expected words. The loop over tuples then has no purpose, and neither does the `<tuple>` include. The stricter check on `Dialogs/MissionsBox` stays after the shared part in the mission case.

Splitting could quietly lose the joints between the stories, so I keep them explicitly. After the missions dialog is closed, the first case still starts a run, because the old scenario depended on that. After the word is cancelled and taken again, a run must show the challenge panel and put an "R" on the road. Each dialog case with the server down also ends by starting a run, so a dialog that blocked the home screen would still be noticed.

Some expectations can be sharper where the existing ones already imply them. The coins start at 0 and end at exactly 200 after the paying run, so two items out of three must leave them at 0, and I check that directly. The keys likewise go from 0 to 2, so "R" and "U" alone must leave them at 0. The third letter on the road should read "N", since the word is "RUN" and the panel already shows "N" as its third child.

The names of the three old tests disappear, which only a filter spelling out a full test name would notice; whether any build script does that still has to be checked. A filter on the `GoalsOnlineTest` suite keeps working. The server's goals, the expected texts and the reward amounts stay as they are, because the split is about where a failure lands and not about what the game should do.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
-#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +42,8 @@
     UseService("http://127.0.0.1:" + std::to_string(server->Port()) + "/");
   }
   void TearDown() override {
+    // A case that moved the day gives the clock back, however it ended.
+    engine::Clock::Release();
     MainGameTest::TearDown();
     server.reset();
   }
@@ -80,7 +81,48 @@
     StartToHome();
     Modules::gameGuide = "NO";
   }
+  // The same player once the day's first mission and challenge are active.
+  void StartWithGoalsTaken() {
+    ASSERT_NO_FATAL_FAILURE(StartToHomeAfterTheGuide());
+    ASSERT_TRUE(Until([] { return !Modules::dataMissionsUse.empty() && !Modules::dataChallengeUse.empty(); }))
+        << "the first offers were not taken";
+  }
+  // The same player with no server, after a second for the requests to fail.
+  void StartWithTheServerDown() {
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartToHomeAfterTheGuide());
+    Until([] { return false; }, 1.0f);
+  }
   void PickUp(ItemInformation* item) { Hero()->OnTriggerBegin(item->GetComponent<engine::Collider>()); }
+  // Picks up a new road item of the template, which has to show up.
+  void PickUpNext(const char* templateName) {
+    ItemInformation* item = RoadItem(templateName);
+    ASSERT_NE(item, nullptr) << templateName << " did not show up";
+    PickUp(item);
+  }
+  // From home: one run that collects the whole mission and plays on a second.
+  void FinishTheMission() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PickUpNext("ItemMissions"));
+    ASSERT_TRUE(Modules::dataMissionsUse.empty()) << "three items finish the mission";
+    Frames(60);
+  }
+  // The words on a dialog's accept or cancel button.
+  std::string ButtonText(const std::string& box) const { return TextAt(box + "/ButtonApplyCancel/TextApplyCancel"); }
+  // Opens a dialog from home that has nothing to offer: it says so with the
+  // words `empty`, and its button closes it.
+  void ExpectNothingOnOffer(const std::string& button, const std::string& box, const std::string& empty) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(TapOn(kMenu + button));
+    EXPECT_TRUE(Shown(box + "/NoContent"));
+    EXPECT_TRUE(Until([&] { return TextAt(box + "/NoContent") == empty; }));
+    EXPECT_FALSE(Shown(box + "/Content"));
+    // Nothing to accept: the button says what it does.
+    EXPECT_EQ(ButtonText(box), "CLOSE");
+    TapOn(box + "/ButtonApplyCancel");
+    Frames(15);
+    EXPECT_FALSE(Shown(box));
+  }
 
   zem::test::TempDir serverDir;
   std::unique_ptr<zem::test::ServerProcess> server;
@@ -88,11 +130,10 @@
 
 }  // namespace
 
-TEST_F(GoalsOnlineTest, TheFirstOfferIsTakenAndItsItemsInOneRunPayOnce) {
+TEST_F(GoalsOnlineTest, TheFirstOfferIsTakenWithoutATapAndTheDialogShowsIt) {
   const std::string mission = Today("/GetMissions.php", "MissionsiRun");
   ASSERT_EQ(mission.substr(mission.find(';')), ";M01;1;3;0;250");
-  StartToHomeAfterTheGuide();
-  ASSERT_TRUE(Until([] { return !Modules::dataMissionsUse.empty() && !Modules::dataChallengeUse.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithGoalsTaken());
   EXPECT_EQ(Modules::dataMissionsUse, mission) << "taken without a tap";
   EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), mission);
 
@@ -106,16 +147,23 @@
   EXPECT_EQ(TextAt(std::string(kBox) + "/Content/NumResult"), "x250");
   EXPECT_EQ(world.Find(std::string(kBox) + "/Content/IconRequire")->GetComponent<engine::Image>()->sprite,
             Modules::listMissions[1].icon);
-  EXPECT_EQ(TextAt(std::string(kBox) + "/ButtonApplyCancel/TextApplyCancel"), "CANCEL");
+  EXPECT_EQ(ButtonText(kBox), "CANCEL");
+  // Closed, it leaves the home screen to the tap that starts a run.
   TapOn(std::string(kBox) + "/ButtonClose");
   Frames(15);
-
+  StartRun();
+}
+
+TEST_F(GoalsOnlineTest, TheItemsCollectedInOneRunPayOnce) {
+  const std::string mission = Today("/GetMissions.php", "MissionsiRun");
+  ASSERT_NO_FATAL_FAILURE(StartWithGoalsTaken());
   Modules::totalCoin = 0;
   // Two items, then the run ends: the next run starts again from 0 of 3.
-  StartRun();
-  PickUp(RoadItem("ItemMissions"));
-  PickUp(RoadItem("ItemMissions"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(PickUpNext("ItemMissions"));
+  ASSERT_NO_FATAL_FAILURE(PickUpNext("ItemMissions"));
   EXPECT_EQ(TextAt(std::string(kPlay) + "/PanelMissions/TextMissions/TextMissions"), "2/3");
+  EXPECT_EQ(Modules::totalCoin, 0) << "two items of three pay nothing";
   Page()->ResetGame();
   Frames(2);
   StartRun();
@@ -142,17 +190,17 @@
   EXPECT_EQ(RoadItem("ItemMissions"), nullptr) << "no mission, no mission items";
   Frames(60);
   EXPECT_EQ(Modules::totalCoin, 200);
+}
+
+TEST_F(GoalsOnlineTest, AFinishedMissionIsOnOfferAgainOnlyTheNextDay) {
+  const std::string mission = Today("/GetMissions.php", "MissionsiRun");
+  ASSERT_NO_FATAL_FAILURE(StartWithGoalsTaken());
+  ASSERT_NO_FATAL_FAILURE(FinishTheMission());
 
   // Home again: today's mission is done, so the same record is not offered.
   Page()->ResetGame();
   Until([] { return false; }, 1.0f);
-  TapOn(std::string(kMenu) + "/ButtonMissions");
-  EXPECT_TRUE(Shown(std::string(kBox) + "/NoContent"));
-  EXPECT_TRUE(Until([&] { return TextAt(std::string(kBox) + "/NoContent") == "No missions"; }));
-  EXPECT_FALSE(Shown(std::string(kBox) + "/Content"));
-  EXPECT_EQ(TextAt(std::string(kBox) + "/ButtonApplyCancel/TextApplyCancel"), "CLOSE");
-  TapOn(std::string(kBox) + "/ButtonApplyCancel");  // with nothing to take it closes
-  Frames(15);
+  ExpectNothingOnOffer("/ButtonMissions", kBox, "No missions");
   EXPECT_FALSE(Shown("Dialogs/MissionsBox"));
 
   // The next day the same record is on offer again, this time for a tap.
@@ -162,18 +210,16 @@
   Page()->ResetGame();
   TapOn(std::string(kMenu) + "/ButtonMissions");
   ASSERT_TRUE(Until([&] { return Shown(std::string(kBox) + "/Content"); }));
-  EXPECT_EQ(TextAt(std::string(kBox) + "/ButtonApplyCancel/TextApplyCancel"), "ACCEPT");
+  EXPECT_EQ(ButtonText(kBox), "ACCEPT");
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
   TapOn(std::string(kBox) + "/ButtonApplyCancel");
   EXPECT_EQ(Modules::dataMissionsUse, mission);
-  EXPECT_EQ(TextAt(std::string(kBox) + "/ButtonApplyCancel/TextApplyCancel"), "CANCEL");
-  engine::Clock::Release();
-}
-
-TEST_F(GoalsOnlineTest, LettersCountOnlyInTheirOrderAndCancelPutsTheWordBackOnOffer) {
+  EXPECT_EQ(ButtonText(kBox), "CANCEL");
+}
+
+TEST_F(GoalsOnlineTest, CancelPutsTheWordBackOnOffer) {
   const std::string challenge = Today("/GetChallenge.php", "ChallengeiRun");
-  StartToHomeAfterTheGuide();
-  ASSERT_TRUE(Until([] { return !Modules::dataChallengeUse.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithGoalsTaken());
   EXPECT_EQ(Modules::dataChallengeUse, challenge);
 
   TapOn(std::string(kMenu) + "/ButtonChallenge");
@@ -183,7 +229,7 @@
   TapOn(std::string(kChallengeBox) + "/ButtonApplyCancel");
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
   EXPECT_EQ(SaveLoadData::LoadData("SaveDataChallenge", true), "");
-  EXPECT_EQ(TextAt(std::string(kChallengeBox) + "/ButtonApplyCancel/TextApplyCancel"), "ACCEPT");
+  EXPECT_EQ(ButtonText(kChallengeBox), "ACCEPT");
   auto* dialog = world.Find("Dialogs/ChallengeBox")->GetComponent<ChallengeController>();
   ASSERT_TRUE(Until([&] { return !dialog->Fetching(); }));
   EXPECT_EQ(TextAt(std::string(kChallengeBox) + "/Content/TextValueText"), "RUN");
@@ -192,8 +238,21 @@
   TapOn(std::string(kChallengeBox) + "/ButtonClose");
   Frames(15);
 
+  // The word taken again is the one the next run asks for.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_TRUE(Shown(std::string(kPlay) + "/PanelChallenge"));
+  ItemInformation* first = RoadItem("ItemChallenge");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->valueText, "R");
+}
+
+TEST_F(GoalsOnlineTest, LettersCountOnlyInTheirOrderAndTheWholeWordPays) {
+  const std::string challenge = Today("/GetChallenge.php", "ChallengeiRun");
+  ASSERT_NO_FATAL_FAILURE(StartWithGoalsTaken());
+  ASSERT_EQ(Modules::dataChallengeUse, challenge);
+
   Modules::totalKey = 0;
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(Shown(std::string(kPlay) + "/PanelChallenge"));
   ItemInformation* r = RoadItem("ItemChallenge");
   ASSERT_NE(r, nullptr);
@@ -201,13 +260,17 @@
   EXPECT_EQ(r->meshShow->name, "LetterR(Clone)");
   // A "U" taken before the "R" counts nothing; the road still wants the R.
   ItemInformation* early = RoadItem("ItemChallenge");
+  ASSERT_NE(early, nullptr);
   early->valueText = "U";
   early->indexText = 1;
   PickUp(early);
   EXPECT_TRUE(Modules::listTextColect.empty());
-  EXPECT_EQ(RoadItem("ItemChallenge")->valueText, "R");
+  ItemInformation* still = RoadItem("ItemChallenge");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->valueText, "R");
   PickUp(r);
   ItemInformation* u = RoadItem("ItemChallenge");
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->valueText, "U");
   PickUp(u);
   EXPECT_EQ(Modules::listTextColect, (StringList{"R", "U"}));
@@ -218,7 +281,11 @@
   EXPECT_EQ(UiControl::GetText(content->transform().GetChild(2)->gameObject()), "N");
   EXPECT_GT(content->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>()->color.x, 0.9f);
   EXPECT_LT(content->transform().GetChild(2)->gameObject()->GetComponent<engine::Text>()->color.x, 0.1f);
-  PickUp(RoadItem("ItemChallenge"));
+  EXPECT_EQ(Modules::totalKey, 0) << "two letters of three pay nothing";
+  ItemInformation* n = RoadItem("ItemChallenge");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->valueText, "N");
+  PickUp(n);
   EXPECT_EQ(Modules::totalKey, 2);
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "2");
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
@@ -226,26 +293,25 @@
   EXPECT_FALSE(Shown(std::string(kPlay) + "/PanelChallenge"));
 }
 
-TEST_F(GoalsOnlineTest, WithTheServerDownTheDialogsShowNothingAndTheRunPlaysOn) {
-  server->Stop();
-  StartToHomeAfterTheGuide();
-  Until([] { return false; }, 1.0f);
-  for (const auto& [button, box, empty] : {std::tuple{"/ButtonMissions", kBox, "No missions"},
-                                           std::tuple{"/ButtonChallenge", kChallengeBox, "No challenge"}}) {
-    SCOPED_TRACE(button);
-    TapOn(std::string(kMenu) + button);
-    EXPECT_TRUE(Shown(std::string(box) + "/NoContent"));
-    EXPECT_TRUE(Until([&] { return TextAt(std::string(box) + "/NoContent") == empty; }));
-    EXPECT_FALSE(Shown(std::string(box) + "/Content"));
-    // Nothing to accept: the button says what it does.
-    EXPECT_EQ(TextAt(std::string(box) + "/ButtonApplyCancel/TextApplyCancel"), "CLOSE");
-    TapOn(std::string(box) + "/ButtonApplyCancel");
-    Frames(15);
-    EXPECT_FALSE(Shown(std::string(box)));
-  }
+TEST_F(GoalsOnlineTest, WithTheServerDownTheMissionsDialogShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheServerDown());
+  ExpectNothingOnOffer("/ButtonMissions", kBox, "No missions");
+  EXPECT_TRUE(Modules::dataMissionsUse.empty());
+  StartRun();  // the closed dialog is not in the way
+}
+
+TEST_F(GoalsOnlineTest, WithTheServerDownTheChallengeDialogShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheServerDown());
+  ExpectNothingOnOffer("/ButtonChallenge", kChallengeBox, "No challenge");
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  StartRun();  // the closed dialog is not in the way
+}
+
+TEST_F(GoalsOnlineTest, WithTheServerDownTheRunPlaysOnWithoutGoals) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheServerDown());
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Frames(120);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(Shown(std::string(kPlay) + "/PanelMissions"));
